The plain log tests get their log only by asking for a screen renderer on output that is no terminal. The log's own entry point, MakePlainLog, is never exercised, and neither is its promise to leave the descriptor open. A log that closed it would still pass. Run the existing scenarios against both ways of getting the log, and fail if the descriptor is closed when the log ends. Also cover output that follows an ended log on the same descriptor, and a line drawn in several colours. It is fine for each test to be listed once per way.

The tests here build their logs through DrawnScreen drawn(false), or, in FinalStateOfALineIsWrittenAtExitToo, through pc::MakeScreenRenderer(output.write, false). Both are the same route: a caller asks for a screen renderer, says that the descriptor is no terminal, and gets a plain log. The plain log also has a public maker of its own, pc::MakePlainLog(int fd), and none of these constructions uses it. The component under test is therefore reached only through another component's choice.

That maker documents that it writes the log on fd, "which is not closed". The promise matters because the descriptor is normally standard error, which the rest of the process goes on using. The present helper cannot notice a breach. DrawnScreen::Finish resets the renderer and then calls Drain, which closes the write end itself and ignores the result of close. If the log had already closed that descriptor, the second close would fail silently, the reader would still reach end of file, and the returned string would be the same.

A concrete case is EmptyLinesAfterAClearStayInTheLog, which expects "\nBANNER\n\nNext\n". With a log that wrongly closed its descriptor on destruction, the present lines would still compare equal and pass. With a check on the descriptor between the end of the log and the drain, the same scenario fails and says why.

I want the scenarios to run through both makers rather than to switch from one to the other. Moving everything to MakePlainLog would lose what the tests prove today, namely that MakeScreenRenderer with terminal set to false gives a plain log with exactly this text. Copying the scenarios would double the expected strings and let the two sets drift apart. A parameterised suite keeps one copy of each scenario and runs it twice.

The parameter can be a plain bool, passed to a small MakeLog function that picks the maker. A struct holding a name and a function pointer would also work, but googletest prints such a parameter as raw bytes, which is unhelpful in a failure. A bool prints as true or false, and a name function turns it into MakePlainLog or MakeScreenRenderer in the test's name.

DrawnScreen lives in a shared support header and takes a terminal flag, so I leave it alone. A local LoggedScreen holds the same three members in the same order: the pipe, the renderer and the screen. The order matters in two ways. The renderer's initialiser reads output.write, so the pipe must be constructed first. On destruction the screen and the renderer must go before the descriptor they draw on.

LoggedScreen splits ending the log from reading it. End detaches the screen, destroys the renderer and then checks with fcntl and F_GETFD that the descriptor is still valid. Finish calls End and drains the pipe. F_GETFD suits this because it neither writes to the pipe nor changes the descriptor, so it cannot disturb the text being compared. The check is an EXPECT, so a failure still lets the text comparison run.

The exit test needs slightly more than a change of constructor. It builds its pipe, renderer and screen by hand because it reads the pipe while the log is still alive, after RestoreTerminal. LoggedScreen exposes the pipe, so the test can still set O_NONBLOCK on the read end, read "Count 1\nCount 9\n", and then require that Finish returns an empty string. Both of its existing checks keep their values, and it gains the descriptor check as well.

An open descriptor is necessary but does not show that output after the log is correct, so I also want a scenario for it. A screen writes "One\r\nTwo", the log ends, a message goes straight to the descriptor, and a second log on a fresh TextScreen writes "Three\r\nFour". The result should be "One\nTwo\nmessage\nThree\nFour\n". The unfinished lines Two and Four are each ended along with their log, so neither the message nor anything else joins them.

That scenario runs once without settling and once with pc::SettleScreen called before the log ends. In the second run the line break after Two is written by the settling, and the end of the log must not write it again. The exit text is documented as written once, so both runs should give the same string. A repeated break would show up as an empty line before the message.

The second log uses a fresh TextScreen on purpose. If I attached a new renderer to the old screen, its cursor would already be on row 2, and the expectation would depend on how a log treats rows that it never saw drawn. That is a separate question, and the headers do not answer it. The second screen is also detached before Finish destroys its renderer, so that it never holds a dangling pointer.

The other gap is colour. The log is documented as free of escape codes, and the scrolling test sets attribute 0x17 before it draws, but a change of attribute in the middle of a line is a different case. I add a line drawn with 0x1F, then 0x4F, then 0x1F again, which must come out as the single line "Virus found. Delete the file ?". A second line under 0x70 calls ClearEol before its full stop and must read "File deleted." with no trailing blanks from the coloured clear.

The visible effect outside the assertions is the test names. A test once called PlainLogTest.X is now listed as Makers/PlainLogTest.X/MakePlainLog and again with MakeScreenRenderer at the end. Any filter that names a test in full would need updating, although a wildcard such as *PlainLogTest* still matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using string_view probably has, but that is worth confirming in the build.

I expect both makers to give identical logs, because MakeScreenRenderer probably just hands the non-terminal case to MakePlainLog. The suite does not rely on that, since each run compares against the literal text. If the two routes ever diverge, the failing name says which one changed. No existing expected string changes, so the scenarios prove at least as much as before through the old route.

@@ -14,11 +14,40 @@
 
 namespace {
 
-using terminal_test::DrawnScreen;
 using terminal_test::Pipe;
 
-TEST(PlainLogTest, PipedScreenGivesTheLinesWritten) {
-  DrawnScreen drawn(false);
+// A plain log on fd: from the log's own maker if direct, otherwise from the
+// screen renderer's, for output that is no terminal.
+std::unique_ptr<pc::ScreenRenderer> MakeLog(bool direct, int fd) {
+  return direct ? pc::MakePlainLog(fd) : pc::MakeScreenRenderer(fd, false);
+}
+
+// The screen model drawn by a plain log into a pipe.
+struct LoggedScreen {
+  Pipe output;
+  std::unique_ptr<pc::ScreenRenderer> renderer;
+  pc::TextScreen screen;
+  explicit LoggedScreen(bool direct) : renderer(MakeLog(direct, output.write)) {
+    screen.SetRenderer(renderer.get());
+  }
+  // Ends the log, which must leave its descriptor open.
+  void End() {
+    screen.SetRenderer(nullptr);
+    renderer.reset();
+    EXPECT_NE(fcntl(output.write, F_GETFD), -1) << "the log closed its descriptor";
+  }
+  // Ends the log and gives everything written on the descriptor.
+  std::string Finish() {
+    End();
+    return output.Drain();
+  }
+};
+
+// Every test runs once for each way to get the log (see MakeLog).
+class PlainLogTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlainLogTest, PipedScreenGivesTheLinesWritten) {
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   screen.Write("Hello\r\n");
   screen.Write("World");
@@ -38,8 +67,8 @@
             "A:\\ONE.EXE is ok.\nA:\\TWO.EXE has been changed !!!\nLast\n");
 }
 
-TEST(PlainLogTest, EmptyLinesAfterAClearStayInTheLog) {
-  DrawnScreen drawn(false);
+TEST_P(PlainLogTest, EmptyLinesAfterAClearStayInTheLog) {
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   screen.ClearScreen();
   screen.Write("\r\n");
@@ -48,10 +77,10 @@
   EXPECT_EQ(drawn.Finish(), "\nBANNER\n\nNext\n");
 }
 
-TEST(PlainLogTest, EmptyLinesAroundTheTextStayInTheLog) {
+TEST_P(PlainLogTest, EmptyLinesAroundTheTextStayInTheLog) {
   // A usage text on a screen that was not cleared: an empty line, the
   // banner, ..., an empty line at the end.
-  DrawnScreen drawn(false);
+  LoggedScreen drawn(GetParam());
   drawn.screen.Write("\r\n");
   drawn.screen.Write("BANNER\r\n\r\nLast\r\n");
   drawn.screen.Write("\r\n");
@@ -59,7 +88,7 @@
 
   // Settled for other output (a message, or the end while the program
   // waits): the empty lines come first, and none is written twice.
-  DrawnScreen settled(false);
+  LoggedScreen settled(GetParam());
   settled.screen.Write("One\r\n\r\n");
   pc::SettleScreen();
   const std::string message = "message\n";
@@ -70,7 +99,7 @@
 
   // Settled, flushed and settled again at the end of the run (the forced
   // restart's flush, then the program's own): the last empty line once.
-  DrawnScreen ended(false);
+  LoggedScreen ended(GetParam());
   ended.screen.Write("Last\r\n\r\n");
   ended.screen.Flush();
   pc::SettleScreen();
@@ -79,11 +108,11 @@
   EXPECT_EQ(ended.Finish(), "Last\n\n");
 }
 
-TEST(PlainLogTest, EachValueDrawnInPlaceGetsALine) {
+TEST_P(PlainLogTest, EachValueDrawnInPlaceGetsALine) {
   // A percentage redrawn in place, by backspaces or by moving the cursor,
   // the same value drawn more than once among them.
   for (bool backspaces : {true, false}) {
-    DrawnScreen drawn(false);
+    LoggedScreen drawn(GetParam());
     pc::TextScreen& screen = drawn.screen;
     screen.Write("Analysing disk ...   0%");
     for (int percent : {0, 0, 8, 8, 16, 100}) {
@@ -105,10 +134,10 @@
   }
 }
 
-TEST(PlainLogTest, TakenBackTypingLogsTypedAndFinal) {
+TEST_P(PlainLogTest, TakenBackTypingLogsTypedAndFinal) {
   // Taken back by backspace and erase to the line's end, or by rubbing out
   // ("\b \b"), then typed again, more than once.
-  DrawnScreen drawn(false);
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   screen.Write("Keyword: ");
   screen.Write("***");
@@ -124,26 +153,22 @@
             "Enter File Name ==> AB\nEnter File Name ==> AE\nDone.\n");
 }
 
-TEST(PlainLogTest, FinalStateOfALineIsWrittenAtExitToo) {
-  Pipe output;
-  auto renderer = pc::MakeScreenRenderer(output.write, false);
-  pc::TextScreen screen;
-  screen.SetRenderer(renderer.get());
+TEST_P(PlainLogTest, FinalStateOfALineIsWrittenAtExitToo) {
+  LoggedScreen drawn(GetParam());
+  pc::TextScreen& screen = drawn.screen;
   screen.Write("Count 1");
   screen.GotoXY(7, 1);
   screen.Write("9");
   pc::RestoreTerminal();  // as at an exit or a signal
-  fcntl(output.read, F_SETFL, O_NONBLOCK);
+  fcntl(drawn.output.read, F_SETFL, O_NONBLOCK);
   char buffer[256];
-  ssize_t got = read(output.read, buffer, sizeof buffer);
+  ssize_t got = read(drawn.output.read, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "Count 1\nCount 9\n");
-  screen.SetRenderer(nullptr);
-  renderer.reset();
-  EXPECT_EQ(output.Drain(), "");  // nothing twice
-}
-
-TEST(PlainLogTest, ScrollingAndWrappingKeepLineOrder) {
-  DrawnScreen drawn(false);
+  EXPECT_EQ(drawn.Finish(), "");  // nothing twice
+}
+
+TEST_P(PlainLogTest, ScrollingAndWrappingKeepLineOrder) {
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   screen.SetAttribute(0x17);
   screen.Window(3, 3, 78, 23);
@@ -165,10 +190,10 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
-TEST(PlainLogTest, SettledLogGoesOnWithoutGapsOrJoins) {
+TEST_P(PlainLogTest, SettledLogGoesOnWithoutGapsOrJoins) {
   // A message or a child program writes on the same descriptor between
   // drawings: it comes out on a line of its own, and no blank line follows.
-  DrawnScreen drawn(false);
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   auto other = [&](const std::string& text) {
     pc::SettleScreen();
@@ -190,10 +215,10 @@
             "message three\n more\nLast\n");
 }
 
-TEST(PlainLogTest, CursorVisitingRowsLeavesNoBlankLines) {
+TEST_P(PlainLogTest, CursorVisitingRowsLeavesNoBlankLines) {
   // A directory shown on one row, the window below it cleared row by row,
   // the cursor back, and the next directory written over it.
-  DrawnScreen drawn(false);
+  LoggedScreen drawn(GetParam());
   pc::TextScreen& screen = drawn.screen;
   screen.Window(3, 3, 78, 23);
   screen.ClearScreen();
@@ -211,4 +236,48 @@
   EXPECT_EQ(drawn.Finish(), "Searching:\n\nC:\\\nC:\\DOS\nC:\\SUB\n\nDone.\n");
 }
 
+TEST_P(PlainLogTest, OutputGoesOnAfterTheLogHasEnded) {
+  // The open last line is ended with the log, once, whether the log was
+  // settled before or not; a message and then a second log follow below it.
+  for (bool settled : {false, true}) {
+    LoggedScreen drawn(GetParam());
+    drawn.screen.Write("One\r\nTwo");
+    if (settled) pc::SettleScreen();
+    drawn.End();
+    const std::string message = "message\n";
+    ASSERT_EQ(write(drawn.output.write, message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    pc::TextScreen next;
+    drawn.renderer = MakeLog(GetParam(), drawn.output.write);
+    next.SetRenderer(drawn.renderer.get());
+    next.Write("Three\r\nFour");
+    next.SetRenderer(nullptr);
+    EXPECT_EQ(drawn.Finish(), "One\nTwo\nmessage\nThree\nFour\n") << settled;
+  }
+}
+
+TEST_P(PlainLogTest, ColoursLeaveNoTrace) {
+  // A word highlighted inside a line, and a line whose rest is cleared in
+  // its colour: the text alone, in one piece and without trailing blanks.
+  LoggedScreen drawn(GetParam());
+  pc::TextScreen& screen = drawn.screen;
+  screen.SetAttribute(0x1F);
+  screen.Write("Virus found. ");
+  screen.SetAttribute(0x4F);
+  screen.Write("Delete");
+  screen.SetAttribute(0x1F);
+  screen.Write(" the file ?\r\n");
+  screen.SetAttribute(0x70);
+  screen.Write("File deleted");
+  screen.ClearEol();
+  screen.Write(".\r\n");
+  EXPECT_EQ(drawn.Finish(), "Virus found. Delete the file ?\nFile deleted.\n");
+}
+
+std::string MakerName(const ::testing::TestParamInfo<bool>& direct) {
+  return direct.param ? "MakePlainLog" : "MakeScreenRenderer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, PlainLogTest, ::testing::Bool(), MakerName);
+
 }  // namespace
